The schedule test says that only P1's alignment decides which reads happen, but the second block never shares P1's alignment mod 4. Cover that combination for every row too, so a candidate that treats equally aligned blocks specially is caught, and let failures tell the alignments apart.

The lambda add turns each call into a single TraceCase, with P1 at 16 + mod and P2 at 7 + mod * 5. The difference between the two is 7 + 4 * mod minus 16, so P2 mod 4 is always P1 mod 4 plus 3, wrapped around. The comment above the test claims that only P1 decides, yet the test tries just one P2 alignment for each P1 alignment. A candidate that switched to a different loop when both pointers agree mod 4 would still pass.

Equal alignment is the combination most worth adding, because it is the natural condition for a special path in a compare routine. I want each call of add to push two cases, one with P2 at 7 + mod * 5 as now and one with P2 at 24 + mod. Both carry the same expected reads and result, since the claim is exactly that P2 makes no difference. Doing this inside add means that whatever calls it gets both placements without any new argument. Trying all four P2 alignments would be more thorough, but it would quadruple the cases in the trace, whereas this only doubles them.

For mod 0, the present code places P1 at 16 and P2 at 7, which are 0 and 3 mod 4. The new code keeps that case and adds P2 at 24, which is 0 mod 4 like P1. For mod 1, P1 is at 17 and P2 at 12 today, and the added case has P2 at 25, so both are 1 mod 4. With mod at most 3, 24 + mod stays below the 64 that TraceCase takes as the range for a misalignment.

The label names only P1's alignment, so two cases from one row would print the same text on failure. It therefore has to include P2 mod 4 as well. cases and expected must still grow together, one entry each per placement, so that an index refers to the same case in both. The comment about the second block sitting at another alignment also stops being true and needs rewording. The added cases should pin down the same reads and the same answer as the existing ones.

@@ -91,8 +91,9 @@
     {"CompareMem_GDX_IA32_3_a", 44, 1, 4, "0:4 36:4 40:4 4:4 8:4 12:4 16:4 20:4 24:4 28:4 32:4"},
 };
 
-// All rows in one traced run. The second block sits at another alignment:
-// only P1 decides.
+// All rows in one traced run. Each row runs twice, with the second block at
+// another alignment mod 4 than the first and at the same one: only P1
+// decides.
 TEST(HeadAndTailReads, ReadsExactlyTheScheduleOnEqualAndDifferingBlocks) {
   struct Expected {
     std::string Label;
@@ -103,10 +104,14 @@
   std::vector<Expected> expected;
   const auto add = [&](const char* candidate, int32_t length, unsigned mod, int32_t differAt,
                        const char* reads) {
-    cases.push_back({candidate, length, 16 + mod, 7 + mod * 5, differAt});
-    expected.push_back({std::string(candidate) + " L " + std::to_string(length) + " P1 mod 4 " +
-                            std::to_string(mod) + " differing at " + std::to_string(differAt),
-                        reads, differAt >= 0 ? 0 : 1});
+    // 7 + mod * 5 never shares P1's alignment mod 4; 24 + mod always does.
+    for (const unsigned p2Misalign : {7 + mod * 5, 24 + mod}) {
+      cases.push_back({candidate, length, 16 + mod, p2Misalign, differAt});
+      expected.push_back({std::string(candidate) + " L " + std::to_string(length) + " P1 mod 4 " +
+                              std::to_string(mod) + " P2 mod 4 " + std::to_string(p2Misalign % 4) +
+                              " differing at " + std::to_string(differAt),
+                          reads, differAt >= 0 ? 0 : 1});
+    }
   };
   unsigned anyMod = 0;
   for (const ReadRow& row : HeadAndTailReads) {
